Sorting the children of a tree item compares the labels as plain text, so a branch holding "Page 1", "Page 2" and "Page 10" ends up with "Page 10" ahead of "Page 2". Numbered labels are common in trees, and users expect them in counting order. SortChildren should rank runs of digits by their numeric value, at the top level as well as inside a branch. Letter case should not matter, and children with equal labels should keep their present relative order. The sort should still cover direct children only, and each item must keep its own item data.

SortChildren currently sends TVM_SORTCHILDREN and leaves the ordering entirely to the control. The comment in its body says that this sorts by item text, and only the direct children. A text comparison looks at one character after another, so a digit is ranked as a character and not as part of a number. The message has no parameter that would change the comparison.

Take a branch with the children "Page 1", "Page 10" and "Page 2". Under the present lines, "Page 10" and "Page 2" first differ at the character after the space, where '1' comes before '2'. The result is therefore "Page 1", "Page 10", "Page 2". For a reader who is looking for a page or a chapter, that is the wrong order.

The control offers a second message, TVM_SORTCHILDRENCB, which takes a comparison callback. It is the natural hook, because the control still moves its own items. The alternative would be to delete the children and insert them again in order. That would invalidate every HTREEITEM that callers hold and would lose whole subtrees, so I rule it out.

The callback has one awkward property: it receives the lParam values of the two items, not their handles. The lParam belongs to the caller. COutlineView, for instance, reads it through GetItemData, so I cannot assume that it says anything about the label. I need another way to get from the two callback arguments to the two texts.

My solution is to lend the lParam to the sort for the duration of the call. I first collect every direct child with its handle, its data and its label. Then I write the position in that list as the item data, run the sort, and write the saved values back. The callback uses the two positions to look up the labels, and it gets the list itself through the lParam of the TVSORTCB structure.

For the comparison I use CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS. The system then handles locale rules and letter case, while digit runs count as numbers. A hand-written loop that splits labels into digit and non-digit runs would be possible, but it would compare the text fragments out of context and would need its own rules for very long numbers. CompareStringW returns 0 on failure, for example where the flag is not supported, and in that case I fall back to lstrcmpiW, so the sort still has a usable order.

With the example above, the three children get the positions 0, 1 and 2. When the callback is asked about 1 and 2, it compares "Page 10" with "Page 2". CompareStringW answers CSTR_GREATER_THAN, which is 3, and subtracting CSTR_EQUAL, which is 2, gives 1. "Page 10" therefore goes after "Page 2", and the result is "Page 1", "Page 2", "Page 10". If the item data was 7, 8 and 9 in the old order, "Page 10" still has 8 afterwards, because the value is restored by handle and not by place.

Equal labels need a rule as well. For "Notes" followed by "notes", the comparison ignores case and gives 0. The callback then compares the two positions, 0 and 1, and returns -1, so the earlier child stays first. The positions already record the order before the sort, so this costs no extra data and makes the result predictable.

Failure handling matters because the caller's data is briefly replaced. All allocation happens while the list is being collected, before any item is changed, so running out of memory there leaves the tree untouched. If SetItemData fails for some child, that child would reach the callback with a foreign value, which could index outside the list. In that case I skip the sort, restore the children that have already been changed, and return FALSE.

The top level needs its own starting point. A caller can pass TVI_ROOT, and I do not want to rely on how the control answers a child query for that special handle. The collecting function therefore begins with GetRootItem for TVI_ROOT or null, and with GetChildItem for a real item. From there it follows GetNextSiblingItem in both cases. The parent handle goes into the sort structure exactly as the caller gave it.

With fewer than two children there is nothing to reorder. I keep sending the original TVM_SORTCHILDREN in that case, so the control gives the same answer as today for an empty branch or a single child. This also means that the item data of a lone child is not written at all.

Labels are read through GetItemText, which returns at most 1023 characters. Two labels that agree that far count as equal and keep their order, which seems acceptable for a tree label, and I note it beside that function. The cost is a handful of messages per child: reading the text and the data, then writing the data twice. That is linear in the number of children and should probably not be noticeable for ordinary branches.

While the sort runs, anyone who asks for a child's data would get a position instead of the real value. The labels are all read beforehand, so label requests that the control may pass to its parent happen while the data is still intact. Painting probably follows later through the message loop, when the values are already back. The comment at the top of the file says that no item data is kept on this side, so I add that SortChildren holds it for the length of one call.

A test should insert "Page 10", "Page 2" and "Page 1" under one parent with distinct data, sort, and walk the siblings to check both the order and the data of each item. The same should be done with TVI_ROOT. Another case should use "Notes" and "notes" to pin down that the earlier one stays first, and one should give a child two unsorted children of its own and check that they do not move. Plain alphabetical labels are worth a case too, since existing users of SortChildren probably depend on them.

@@ -3,13 +3,64 @@
  * known by HTREEITEM handles, which the control hands out on insertion and which stop being valid
  * once the item is deleted. Item properties pass through GetItem and SetItem with a mask naming
  * the fields in play, while navigation funnels into GetNextItem and selection into Select. The
- * convenience overloads just fill in structures or codes for these few core calls.
+ * convenience overloads just fill in structures or codes for these few core calls. SortChildren
+ * does more: for the length of one call it holds the children's labels and item data, so that
+ * numbers inside the labels can be ranked by value.
  */
 #include "platform/mfc/window/CTreeCtrl.h"
 
 #include "platform/mfc/gdi/CImageList.h"
 
 #include <vector>
+
+namespace
+{
+
+// One child during a sort. Its place in the list is the order the children had before.
+struct SortEntry
+{
+    HTREEITEM item;
+    DWORD_PTR data;  // the caller's value, put back after the sort
+    CString text;
+};
+
+// Ignores letter case and ranks runs of digits by value, so "Page 2" comes before "Page 10".
+// Gives a negative number, 0 or a positive number.
+int CompareLabels(const CString& first, const CString& second)
+{
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                     first.GetString(), -1, second.GetString(), -1);
+    // 0 means that the call failed, for instance because the system does not know the digit flag.
+    if (order == 0)
+        return lstrcmpiW(first.GetString(), second.GetString());
+    return order - CSTR_EQUAL;
+}
+
+// The control passes the item data of two children, which SortChildren has set to their places in
+// the list. Equal labels are ranked by place and so keep their order.
+int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM list)
+{
+    const std::vector<SortEntry>& entries = *reinterpret_cast<const std::vector<SortEntry>*>(list);
+    const int order = CompareLabels(entries[size_t(first)].text, entries[size_t(second)].text);
+    if (order != 0)
+        return order;
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// Lists the direct children of an item, or the top-level items for TVI_ROOT or null.
+std::vector<SortEntry> CollectChildren(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    std::vector<SortEntry> entries;
+    const bool topLevel = !hParent || hParent == TVI_ROOT;
+    HTREEITEM item = topLevel ? tree.GetRootItem() : tree.GetChildItem(hParent);
+    for (; item; item = tree.GetNextSiblingItem(item))
+        entries.push_back({item, tree.GetItemData(item), tree.GetItemText(item)});
+    return entries;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -84,7 +135,8 @@
 }
 
 // Reads the text into a fixed buffer of 1024 characters, so at most 1023 are returned and longer
-// text is cut. The buffer starts zeroed.
+// text is cut. The buffer starts zeroed. SortChildren reads the labels here too, so it ranks them
+// by that many characters.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     std::vector<wchar_t> buf(1024, L'\0');
@@ -118,6 +170,8 @@
     return DWORD_PTR(item.lParam);
 }
 
+// The mask names the data alone, so the label and state are left as they are. SortChildren relies
+// on this when it replaces the value for a moment and then puts it back.
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
     TVITEMW item = {};
@@ -202,6 +256,7 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const
 {
+    // The first top-level item; GetNextSiblingItem leads from it to the others.
     return GetNextItem(nullptr, TVGN_ROOT);
 }
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
@@ -272,10 +327,38 @@
 {
     return BOOL(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
 }
+
+// Sorts the direct children by label, with numbers in the labels ranked by value. The comparison
+// callback is given only item data, so each child carries its place in the list as data while the
+// sort runs.
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem)
 {
-    // Sorts by item text, and only the direct children, because the recursion argument is 0.
-    return BOOL(SendMessage(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(hItem)));
+    const std::vector<SortEntry> entries = CollectChildren(*this, hItem);
+    // Nothing to reorder; the control's own sort supplies the result.
+    if (entries.size() < 2)
+        return BOOL(SendMessage(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(hItem)));
+
+    size_t tagged = 0;
+    while (tagged < entries.size() && SetItemData(entries[tagged].item, DWORD_PTR(tagged)))
+        ++tagged;
+
+    BOOL ok = FALSE;
+    // A child that still had its own data would give the callback a wrong place, so the sort runs
+    // only when all of them were set.
+    if (tagged == entries.size())
+    {
+        TVSORTCB sort = {};
+        sort.hParent = hItem;
+        sort.lpfnCompare = CompareEntries;
+        sort.lParam = reinterpret_cast<LPARAM>(&entries);
+        // The recursion argument is 0 here too.
+        ok = BOOL(SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+    }
+
+    // The handles stay valid when items move, so each value returns to its own item.
+    for (size_t i = 0; i < tagged; ++i)
+        SetItemData(entries[i].item, entries[i].data);
+    return ok;
 }
 
 // Takes a point in client coordinates; the flags say which part of the item, or which side of the
